The settings folder can only be moved with `--data-dir`. That does not help when Parlix is started from a menu entry or by clicking an IRC link, because the command line is then fixed and the default folder is used. Let an environment variable, `PARLIX_DATA_DIR`, name the settings folder when `--data-dir` is not given; the option wins when both are present. Accept an absolute path or one beginning with `~/`. For any other non-empty value, warn on standard error and start with the default folder. Describe the variable wherever the help text is printed.

Today the only way to choose a settings folder is the command line. `RunParlix` parses the arguments into a `CommandLine`, and `PrepareDataFolder` is documented as taking `--data-dir` or the default. `CommandLine::dataDir` is an optional string, and an absent value means the default folder. That suits a terminal, but it leaves out the other way the program is started. A desktop that opens a link hands Parlix a command line the user does not type, so there is no moment at which `--data-dir` can be added.

The result is awkward for anyone who keeps the settings elsewhere. Started by hand with the option, the program shows one set of servers; started through a link, it shows the set in the default folder. Setting `XDG_CONFIG_HOME` is not a good substitute, because it moves the configuration of every program that respects it. A variable of Parlix's own, set once for the desktop session, closes the gap.

The simplest place to bring the variable in is `commandLine.dataDir` itself. If the value is filled in after parsing and before `PrepareDataFolder(commandLine)` runs, everything that already treats `dataDir` as the chosen folder treats the variable the same way. The alternative is to read the environment inside `PrepareDataFolder`, but then each decision there that depends on `dataDir` needs a second condition. The chat logs are the case to watch: their folder follows the one given with `--data-dir`, and it would be easy to move the settings and leave the logs behind.

Filling the field means `commandLine` can no longer be `const` in `RunParlix`. I accept that, since only one helper writes to it. The helper, `ApplyDataDirVariable`, returns at once when `dataDir` already has a value, so the option wins. It also returns without a word when the variable is unset or empty, so a start without the variable keeps the folder it gets today.

Relative paths need a decision. `--data-dir` is made absolute against the current folder, which is sensible for something typed in that folder. An environment variable is inherited, and the current folder of a program started by the desktop is arbitrary, so the same value could mean a different folder at each start. The project already counts a relative XDG variable as unset, and I follow that rule, except that I also print a warning: a variable named after this program was certainly set on purpose.

I do not want a bad value to stop the program. Exit code 2 is promised for a command line that cannot be used, and the environment is not the command line. The refused link sets the precedent: its warning goes to standard error and the start continues. The new warning is printed right after that one, so both appear when both apply, and `CommandLine::warning` keeps its documented meaning of a refused link.

A leading `~/` deserves support, because this variable will often be set in a file that no shell reads, where the tilde stays as typed. `ExpandHome` replaces it with `settings::HomeFolder()`, the same home folder the defaults are built on. I append the rest of the text to the home folder as a string instead of joining paths with `operator/`. With `~//x`, a path join would see the absolute right-hand side `/x` and drop the home folder altogether. Without a home folder the value stays as it is, fails the check for an absolute path and produces the warning. Forms such as `~name/x` are not expanded and end the same way.

For the check itself I use `std::filesystem::path::is_absolute` and not `QDir::isAbsolutePath`. Qt also counts its resource paths, which begin with a colon, as absolute, and such a value is no folder on disk. The standard library's test gives the plain POSIX answer. The value is read with `qEnvironmentVariable`, which decodes it in the local 8-bit encoding, just as `Arguments` does for the command line. The same folder name therefore reaches the settings in the same form by either route.

Some values make this concrete. With `PARLIX_DATA_DIR=/srv/parlix` and no option, the present code ignores the variable and `dataDir` stays empty, so the default folder is used; afterwards `dataDir` holds `/srv/parlix`. With `~/chat` and the home folder `/home/user`, it holds `/home/user/chat`. With `chat`, `dataDir` stays empty, standard error says that `PARLIX_DATA_DIR` is ignored because "chat" is not an absolute path, and the start goes on with the default folder. If `--data-dir /tmp/a` is given as well, any of these values is skipped without a warning.

The variable is of little use if nobody can discover it. The parser supplies `commandLine.helpText`, and `RunParlix` prints it in two places: after a command-line error and for `--help`. Both go through a small `HelpText` helper that appends an environment section, so the two outputs cannot drift apart. The helper first makes sure the parser's text ends with a newline, so that the section always starts on its own line. The variable is read only after the help and version exits, so those two outputs never carry a warning about it.

One requirement stays as it is: the secret key still needs a home folder. The comment on `PrepareDataFolder` says that a missing one makes it return false, and that holds for the variable just as for the option. I reword that comment to name both sources. Comments in the settings headers that speak only of `--data-dir` remain correct for the option, and they could mention the variable at some later point.

Tests should pin down the precedence and the three kinds of value. One case sets an absolute path and expects the settings file there; another adds `--data-dir` and expects the option's folder. A `~/` value with `HOME` pointing at a temporary folder should land inside that folder, and a relative value should give the warning and leave the default in force. A last case checks that `--help` mentions `PARLIX_DATA_DIR`. Each case has to restore the environment afterwards, because the variable would otherwise leak into later runs in the same process.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,24 @@
 namespace parlix::app {
 
 namespace {
+
+// Names the settings folder when --data-dir is not given: a menu entry or a link starts the
+// program with a fixed command line, which leaves no place for the option.
+constexpr const char* kDataDirVariable = "PARLIX_DATA_DIR";
+
+// The command line's help text, followed by what the environment variable does.
+QString HelpText(const CommandLine& commandLine)
+{
+    QString text = commandLine.helpText;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral(
+                "\n"
+                "Environment:\n"
+                "  %1  The settings folder when --data-dir is not given:\n"
+                "                   an absolute path, or one that starts with ~/\n")
+                .arg(QString::fromLatin1(kDataDirVariable));
+    return text;
+}
 
 QStringList Arguments(int argc, char** argv)
 {
@@ -42,9 +61,39 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// The settings folder: --data-dir (made absolute) or the default; created with its parents.
-// False when there is no folder that surely belongs to the user: no --data-dir and no home
-// folder, or no home folder for the secret key.
+// Replaces a leading "~/" by the home folder: the variable is often set where no shell expands
+// it. Without a home folder the value stays as it is.
+QString ExpandHome(const QString& value)
+{
+    if (!value.startsWith(QStringLiteral("~/"))) return value;
+    const std::optional<std::filesystem::path> home = settings::HomeFolder();
+    if (!home) return value;
+    // Joined as text: a path join would drop the home folder for "~//x".
+    return QString::fromStdString(home->string()) + value.mid(1);
+}
+
+// Takes the settings folder from the environment variable when --data-dir was not given; an
+// empty variable counts as unset. A relative path would name another folder at every start,
+// depending on where the program was started, so it is not used. Returns the warning for such
+// a value, else an empty text.
+QString ApplyDataDirVariable(CommandLine& commandLine)
+{
+    if (commandLine.dataDir) return QString();
+    const QString value = qEnvironmentVariable(kDataDirVariable);
+    if (value.isEmpty()) return QString();
+    const QString folder = ExpandHome(value);
+    // Not QDir::isAbsolutePath, which also takes Qt's resource paths (":/...").
+    if (!std::filesystem::path(folder.toStdString()).is_absolute()) {
+        return QStringLiteral("%1 is ignored: \"%2\" is not an absolute path.")
+            .arg(QString::fromLatin1(kDataDirVariable), value);
+    }
+    commandLine.dataDir = folder;
+    return QString();
+}
+
+// The settings folder: the chosen one (--data-dir, else PARLIX_DATA_DIR; made absolute) or the
+// default; created with its parents. False when there is no folder that surely belongs to the
+// user: none chosen and no home folder, or no home folder for the secret key.
 bool PrepareDataFolder(const CommandLine& commandLine)
 {
     const std::optional<std::filesystem::path> folder =
@@ -71,13 +120,13 @@
 int RunParlix(int argc, char** argv)
 {
     RecordUiThread();
-    const CommandLine commandLine = ParseCommandLine(Arguments(argc, argv));
+    CommandLine commandLine = ParseCommandLine(Arguments(argc, argv));
     if (!commandLine.error.isEmpty()) {
-        Print(stderr, commandLine.error + QStringLiteral("\n\n") + commandLine.helpText);
+        Print(stderr, commandLine.error + QStringLiteral("\n\n") + HelpText(commandLine));
         return 2;
     }
     if (commandLine.showHelp) {
-        Print(stdout, commandLine.helpText);
+        Print(stdout, HelpText(commandLine));
         return 0;
     }
     if (commandLine.showVersion) {
@@ -86,6 +135,11 @@
     }
     if (!commandLine.warning.isEmpty()) {
         Print(stderr, commandLine.warning + QStringLiteral("\n"));
+    }
+    // Before the data folder is prepared, so the variable's folder counts like --data-dir.
+    const QString variableWarning = ApplyDataDirVariable(commandLine);
+    if (!variableWarning.isEmpty()) {
+        Print(stderr, variableWarning + QStringLiteral("\n"));
     }
     // From here on a termination signal waits for the event loop, which ends the orderly way.
     TerminationSignals::Install();
